The two tests that play automatic games each carry their own copy of the setup, the wait for the end of the game, the fault message and the walk over the moves. The copies have drifted: only the freestyle test checks the game-over flag, and only the tournament test checks the rules in force, black's forbidden moves, a non-empty history and stones on the board's lines. Hold the games of both tests to the same conditions, stated once, leaving each test only its own way of telling a won game. The engines, seeds, time limits and environment settings stay as they are.

Both tests do the same job. Each makes two players from one engine description, builds a `TEndListener`, a `TSeededRandom` seeded with 7 and a `TMatch`, and calls `Begin`. Each then loops over `Games()`, resetting the listener, starting an automatic game, waiting up to 60000 milliseconds for an end or a fault and refusing any fault with the same formatted text. After that, each walks the history to see that black and white alternate. Very little of either body belongs to its test alone.

The cost shows where the copies differ. The freestyle test checks `match.Game().GameOver`, and the tournament test does not. The tournament test checks `match.Rules()`, `match.LostByForbidden()`, that the history is not empty and that each stone lies on the board, and the freestyle test checks none of these. None of them depends on the rule being played, so these are omissions rather than decisions.

Only one expectation really differs, namely how the test decides independently that a game was won. Freestyle asks `FindFive` whether a five stands anywhere on the board. The tournament rules need `JudgeMove` on the last stone, because a row of six is no win under standard, nor for black under renju. I want that difference to be the one thing a reader finds in each test.

So I put the whole game loop into one function template, `PlayAutomaticGames`. It takes the engine's settings, the rules and a callable that says whether the finished game was won. Every shared check lives there, and the last line of the loop compares `view.Decided` with the callable's answer. It sits in the unnamed namespace with the other helpers of the tests, since it needs nothing from the test class.

An alternative is a helper that plays a single game and returns to the test for its checks. That fits Qt's macros badly: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would let the test continue unless it asked about the failure after each call. With the loop inside the helper, a failed check leaves the helper, and the test has nothing after the call. Both bodies today also stop at their first failure, so that behaviour carries over.

Another alternative is to use one winning test for both, for instance `JudgeMove` everywhere. I reject it because it would replace the freestyle test's `FindFive` check with a different one. Keeping `FindFive` for freestyle and `JudgeMove` for the tournament rules means that neither test loses the evidence it relies on.

The checks that are new to each test have to hold with the program as it stands. For freestyle, `LostByForbidden` is documented as `None` for every end other than black's forbidden move under renju, and black's first stone in automatic play is drawn, so the history holds at least one move. For the tournament games, `GameOver` should be set because `GameEnded` has been told. The ending of automatic play is probably one path for all rules, and the freestyle test already relies on the flag there.

The freestyle test calls no `SetRules` today, while the shared function always does. It passes `ClassicRules`, which is freestyle on 20 lines, and that is what a match plays until it is told otherwise. The call comes before `Begin`, when no move is awaited, so the players hear the rules they already have and the games do not change.

The board check takes its limit from `rules.Size` instead of the literal 15. A stone on 15,3 shows the effect. Under the tournament rules `OnBoardOfSize` gives false for it before and after, because 15 is not below 15. In a freestyle game the same stone is never checked against the board today. With the shared function it is checked against 20 lines and passes, whereas a stone on 20,3 would fail the test.

There is a smaller repetition in the environment settings. `Games()` reads an integer and uses 3 unless the value is positive, and the freestyle test does the same for `TAVRIN_AUTO_TURN` with 1000. I express both through `PositiveSetting`. With the variable set to 250 the turn is 250 under the present lines and the new ones. With it unset, the integer read is 0 and the turn is 1000, and a value of -4 also gives 1000. `Games()` then has a single use, so its call moves into the shared function.

The description of pbrain-tavrin is also written twice, once in the freestyle data row and once in the tournament test, with the same path and seed 5. `SeededPbrain` returns it as a `TEngineSettings`, and the data row takes `Program` and `Arguments` from it. The row still goes through the turn setting, so `TAVRIN_AUTO_TURN` keeps its effect there, and the tournament games stay at 1000 milliseconds a move whatever that variable says.

Lifetimes need some care. `TMatch` requires its players to outlive it and holds references to the listener and the random source. I keep the declaration order of the present bodies, with the players first and the match last, so the match is destroyed before everything it refers to. The callable runs while the match is alive and returns a plain `bool`, so nothing it looks at escapes.

The order of the checks matters for the tournament callable, because it takes `back()` of the history. The shared function verifies that the history is not empty before it calls the callable, so a game without moves fails a check instead of reading from an empty vector. The fault check likewise stays ahead of the checks on the position, so an engine's failure is reported in its own words rather than as a puzzling mismatch on the board.

What the tests should pin down is then the same list for every engine and rule: the game ends without a fault, the flag is set, the rules are the ones asked for, black has not lost by a forbidden move, and the stones alternate on the board. A failure will now name a line in the shared function, but Qt also prints the test function and its data row, so the engine or the rule remains identifiable. The comments above the two tests should state each one's own criterion for a decided game, and the shared conditions are described where they are checked.

@@ -45,9 +45,47 @@
   void PlayerFailed(int, const std::string& text) override { Faults << QString::fromStdString(text); }
 };
 
-int Games() {
-  const int wanted = qEnvironmentVariableIntValue("TAVRIN_AUTO_GAMES");
-  return wanted > 0 ? wanted : 3;
+// The positive number the environment gives for `name`; `usual` without one.
+int PositiveSetting(const char* name, int usual) {
+  const int wanted = qEnvironmentVariableIntValue(name);
+  return wanted > 0 ? wanted : usual;
+}
+
+// pbrain-tavrin with a fixed seed, a second a move.
+TEngineSettings SeededPbrain() {
+  return {QStringLiteral(PBRAIN_TAVRIN_PATH), {QStringLiteral("--seed"), QStringLiteral("5")}, 1000};
+}
+
+// Plays automatic games of the engine against itself under `rules` and
+// checks each: it ends under those rules without a fault or a forbidden move
+// of black, its stones lie on the board, black and white in turn, and it is
+// decided exactly when `won(match)` says so. The first failed check ends the
+// games, so a test calls this last.
+template <typename Won>
+void PlayAutomaticGames(const TEngineSettings& engine, const TGameRules& rules, Won&& won) {
+  TPlayers players = MakeEnginePlayers(engine);
+  TEndListener view;
+  TSeededRandom random(7);
+  TMatch match(view, random, *players.White, *players.Black);
+  match.SetRules(rules);
+  match.Begin();
+  const int games = PositiveSetting("TAVRIN_AUTO_GAMES", 3);
+  for (int game = 0; game < games; ++game) {
+    view = TEndListener();
+    match.NewGame(TGameKind::Automatic);
+    QTRY_VERIFY_WITH_TIMEOUT(view.Ended || !view.Fault.isEmpty(), 60000);
+    QVERIFY2(view.Fault.isEmpty(), qPrintable(QStringLiteral("game %1: %2").arg(game).arg(view.Fault)));
+    QVERIFY(match.Game().GameOver);
+    QCOMPARE(match.Rules(), rules);
+    QCOMPARE(match.LostByForbidden(), TForbidden::None);
+    const auto& moves = match.History().Moves();
+    QVERIFY(!moves.empty());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      QVERIFY(OnBoardOfSize(moves[i].Cell, rules.Size));
+      QCOMPARE(moves[i].Code, i % 2 == 0 ? CellBlack : CellWhite);
+    }
+    QCOMPARE(view.Decided, won(match));
+  }
 }
 
 }  // namespace
@@ -59,12 +97,12 @@
   // pbrain-tavrin answers within a millisecond. The fake loses the first word
   // of every command that follows its reply, as a strong engine still busy
   // for a moment after its move does when the other side answers at once:
-  // each such command goes out once more.
+  // each such command goes out once more. A game is decided exactly when a
+  // five stands on the board.
   void automaticGamesRunToTheirEnd_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("pbrain-tavrin") << QStringLiteral(PBRAIN_TAVRIN_PATH)
-                                   << QStringList{QStringLiteral("--seed"), QStringLiteral("5")};
+    QTest::newRow("pbrain-tavrin") << SeededPbrain().Program << SeededPbrain().Arguments;
     QTest::newRow("hasty fake") << QStringLiteral(FAKE_ENGINE_PATH)
                                 << QStringList{QStringLiteral("hasty:0")};
     if (qEnvironmentVariableIsSet("TAVRIN_AUTO_ENGINE"))
@@ -73,28 +111,12 @@
   void automaticGamesRunToTheirEnd() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    const int turn = qEnvironmentVariableIntValue("TAVRIN_AUTO_TURN");
-    TPlayers players = MakeEnginePlayers({program, arguments, turn > 0 ? turn : 1000});
-    TEndListener view;
-    TSeededRandom random(7);
-    TMatch match(view, random, *players.White, *players.Black);
-    match.Begin();
-    for (int game = 0; game < Games(); ++game) {
-      view = TEndListener();
-      match.NewGame(TGameKind::Automatic);
-      QTRY_VERIFY_WITH_TIMEOUT(view.Ended || !view.Fault.isEmpty(), 60000);
-      QVERIFY2(view.Fault.isEmpty(), qPrintable(QStringLiteral("game %1: %2").arg(game).arg(view.Fault)));
-      QVERIFY(match.Game().GameOver);
-      QCOMPARE(view.Decided, FindFive(match.Game().Board).has_value());
-      const auto& moves = match.History().Moves();
-      for (std::size_t i = 0; i < moves.size(); ++i)
-        QCOMPARE(moves[i].Code, i % 2 == 0 ? CellBlack : CellWhite);
-    }
+    PlayAutomaticGames({program, arguments, PositiveSetting("TAVRIN_AUTO_TURN", 1000)}, ClassicRules,
+                       [](const TMatch& match) { return FindFive(match.Game().Board).has_value(); });
   }
 
   // Automatic games of pbrain-tavrin against itself on 15 lines through the
-  // match, which tells both engines the rule: every stone on the 15 lines,
-  // no fault, no forbidden move of black, and a game decided exactly when
+  // match, which tells both engines the rule. A game is decided exactly when
   // its last stone wins under the rule.
   void automaticGamesUnderTheTournamentRules_data() {
     QTest::addColumn<int>("rule");
@@ -104,29 +126,10 @@
   void automaticGamesUnderTheTournamentRules() {
     QFETCH(int, rule);
     const TGameRules rules{*RuleOfCode(rule), 15};
-    TPlayers players = MakeEnginePlayers({PBRAIN_TAVRIN_PATH, {QStringLiteral("--seed"), QStringLiteral("5")}, 1000});
-    TEndListener view;
-    TSeededRandom random(7);
-    TMatch match(view, random, *players.White, *players.Black);
-    match.SetRules(rules);
-    match.Begin();
-    for (int game = 0; game < Games(); ++game) {
-      view = TEndListener();
-      match.NewGame(TGameKind::Automatic);
-      QTRY_VERIFY_WITH_TIMEOUT(view.Ended || !view.Fault.isEmpty(), 60000);
-      QVERIFY2(view.Fault.isEmpty(), qPrintable(QStringLiteral("game %1: %2").arg(game).arg(view.Fault)));
-      QCOMPARE(match.Rules(), rules);
-      QCOMPARE(match.LostByForbidden(), TForbidden::None);
-      const auto& moves = match.History().Moves();
-      QVERIFY(!moves.empty());
-      for (std::size_t i = 0; i < moves.size(); ++i) {
-        QVERIFY(OnBoardOfSize(moves[i].Cell, 15));
-        QCOMPARE(moves[i].Code, i % 2 == 0 ? CellBlack : CellWhite);
-      }
-      const TMove& last = moves.back();
-      QCOMPARE(view.Decided,
-               JudgeMove(match.Game().Board, 15, rules.Rule, last.Cell, last.Code).Result == TMoveResult::Win);
-    }
+    PlayAutomaticGames(SeededPbrain(), rules, [&rules](const TMatch& match) {
+      const TMove& last = match.History().Moves().back();
+      return JudgeMove(match.Game().Board, rules.Size, rules.Rule, last.Cell, last.Code).Result == TMoveResult::Win;
+    });
   }
 
   // The rules a player is told reach its engine with the next game: its
